When one of the timed waits in the monitor window tests runs out, gtest does not see a failure. The test simply stops there, its remaining checks are skipped, and it counts as passed. A monitor that never closes, an opacity file that is never written or a window that never takes its opacity can therefore go unnoticed. A wait that runs out must fail its test under gtest and stop it at that point. Where a value is awaited, the failure should name the value last seen and the value expected. Waits that succeed must behave as today.

The tests wait for asynchronous effects with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to QtTest. They poll the event loop, and if the condition still does not hold at the end they record a failure in QtTest's own result state and execute a plain return. The cases here are gtest cases, and gtest knows nothing of that state. It sees a test body that returned without a failed assertion, which it counts as a pass.

Nine waits are affected: four on a condition and five on a value. They cover the core of their tests: the monitor being deleted after close, the monitor being hidden after the boss key, the opacity saver becoming idle, and the file and window taking the slider's value. The early return makes this worse, because the checks after the wait are skipped as well. If the monitor never went away after close(), the checks that monitorWindowExists() is false and that the main window is visible would not even run.

Take the slider test as an example. It sets 128 and waits for the file to hold "128". Suppose the saver never writes, so readFile(path) keeps giving an empty optional. Today the macro waits 20000 ms, returns, and the test passes without ever opening the monitor or trying 64. With a gtest assertion around the wait, the same run fails at that line, and the message says that the value is still an empty optional after 20000 ms and that "128" was expected.

The test for the missing opacity file behaves the same way. It sets the window opacity to 0.5 and waits for 200. If the monitor ignored the missing file, qRound(0.5 * 255) would stay at 128, and today the test would end as passed although this wait is its only real check. With the new wait it fails and reports 128 against 200. When the opacity does reach 200, both forms continue as soon as a poll sees it.

Adding an EXPECT after each macro does not help, because the macro has already returned by the time that line would run. Running the cases through QtTest would make the macros work, but it would mean giving up the gtest fixtures these tests are built on. Newer Qt releases can throw on failure instead of returning, but that depends on the Qt version and on a build setting. The cleanest choice is to wait with QTest::qWaitFor, which returns a bool, and to hand the outcome to gtest.

I want two small helpers beside kGenerousMs. comesTrue takes a condition, and becomes takes a reading function and an expected value. Both return a testing::AssertionResult, so the call sites can use ASSERT_TRUE and the failure still carries text. A bare bool would report only that something was false, and for the value waits that would lose the actual and expected values, which are the first things one wants to know. Inside becomes I keep the value from the latest poll and print that one. Reading again for the message could show a value that arrived after the deadline and make the failure look contradictory.

The call sites should use ASSERT_TRUE rather than EXPECT_TRUE. The macros already stop the test when they fail, and that part is right: once the monitor has failed to close or the file has not been written, the later checks only add noise. All nine waits sit directly in test bodies, which return void, so the fatal assertion is allowed there.

Two of the waits depend on the monitor being deleted, so the replacement has to deliver deferred deletions as well as ordinary events. QTest::qWaitFor does both, as the macros' own waiting does, so a QPointer to a closed window still turns null during the wait. The limit remains kGenerousMs, and its comment stays true: a passing test continues once the condition holds, and the full time is spent only when something is stuck.

In the slider test the file and the opacity are each awaited twice, for 128 and for 64. I give the two readings names, saved and shown, so that each wait states only the value it expects. The comparison of the optional with a string literal is the same one the drag test already makes with "160", so no explicit std::optional is needed. QTest is already included and the gtest types come with its header, so no include has to change.

No new test case is needed, since the existing waits are themselves the checks being sharpened. A case that deliberately lets a wait run out would cost the full twenty seconds on every run. Two things remain to be confirmed. One is that the test program's main function does not already pass QtTest failures on to gtest, which is unlikely but would make the gap smaller. The other is that the nine waits hold with the current program, because a wait that has been running out silently would now show up as a failure, which is the purpose of the change.

@@ -53,6 +53,35 @@
 // returns as soon as the condition holds, so this is only reached when something is stuck.
 constexpr int kGenerousMs = 20000;
 
+// QtTest's QTRY_ macros record a failure for QtTest's own runner and then return from the test, so
+// under gtest a wait that runs out would count as a pass. The two waits below report to gtest
+// instead; they belong inside ASSERT_TRUE.
+
+// Runs the event loop, deferred deletes included, until the condition holds.
+template <typename Condition> ::testing::AssertionResult comesTrue(Condition condition) {
+    if (QTest::qWaitFor(condition, kGenerousMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still false after " << kGenerousMs << " ms";
+}
+
+// Runs the event loop until read() gives the expected value. A failure names the value that the
+// last poll compared.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value& expected) {
+    auto last = read();
+    auto matches = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(matches, kGenerousMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(last) << " after " << kGenerousMs
+           << " ms, expected " << ::testing::PrintToString(expected);
+}
+
 // Builds a quote reply of the form v_<code>="1~f1~...~f49"; with a newline, encoded from UTF-8 to
 // GBK.
 std::string tencentReply(const std::string& code, const std::string& name, const std::string& price,
@@ -299,7 +328,7 @@
     m_main->minimiseToTray();
     EXPECT_FALSE(m_main->isVisible());
     monitor->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!monitor, kGenerousMs);
+    ASSERT_TRUE(comesTrue([&] { return monitor.isNull(); })) << "the closed monitor is deleted";
     EXPECT_FALSE(monitorWindowExists());
     EXPECT_TRUE(m_main->isVisible());
     // Row 0 is still selected, so once the monitor is gone the same click deletes it.
@@ -429,7 +458,7 @@
     // request.
     EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::seconds(2));
     EXPECT_LE(jobThreadCount(), threadsBefore);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isNull(), kGenerousMs);
+    ASSERT_TRUE(comesTrue([&] { return monitor.isNull(); })) << "the closed monitor is deleted";
     QTest::qWait(200);
     // The spy outlives the window and must have recorded no refreshed signal after the close.
     EXPECT_EQ(refreshed.count(), 0);
@@ -489,7 +518,7 @@
     // Moving the window 40 px from the edge stands for a window manager keeping it partly on
     // screen. The monitor responds by hiding the whole window.
     monitor->move(screenWidth - 40, monitor->y()); // the window manager's answer
-    QTRY_VERIFY_WITH_TIMEOUT(monitor->isHidden(), kGenerousMs);
+    ASSERT_TRUE(comesTrue([&] { return monitor->isHidden(); })) << "hidden whole";
     // A hidden monitor still exists; only openMonitor stops finding it.
     EXPECT_TRUE(monitorWindowExists());
     bossKey->onBossKey();
@@ -577,16 +606,18 @@
     std::string path = m_home + "/tmd.ini";
     auto* slider = control<QSlider>(m_main.data(), "滑块条1");
     slider->setValue(128);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(path), std::optional<std::string>("128"), kGenerousMs);
+    auto saved = [&] { return readFile(path); };
+    ASSERT_TRUE(becomes(saved, "128")) << "the opacity file";
     pressStartMonitoring();
     QPointer<MonitorWindow> monitor = openMonitor();
     ASSERT_TRUE(monitor);
     // The window opacity is a fraction of 1. 128 becomes about 0.502, and 0.502 × 255 rounds back
     // to 128.
-    QTRY_COMPARE_WITH_TIMEOUT(qRound(monitor->windowOpacity() * 255), 128, kGenerousMs);
+    auto shown = [&] { return qRound(monitor->windowOpacity() * 255); };
+    ASSERT_TRUE(becomes(shown, 128)) << "the monitor's opacity";
     slider->setValue(64);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(path), std::optional<std::string>("64"), kGenerousMs);
-    QTRY_COMPARE_WITH_TIMEOUT(qRound(monitor->windowOpacity() * 255), 64, kGenerousMs);
+    ASSERT_TRUE(becomes(saved, "64")) << "the opacity file";
+    ASSERT_TRUE(becomes(shown, 64)) << "the monitor's opacity";
 }
 
 // A drag writes at most every 200 ms, and the file ends with the position the slider was
@@ -610,7 +641,7 @@
     slider->setSliderDown(false); // released
     // After the release the saver must finish and write the last value, 160, rather than any value
     // from the drag.
-    QTRY_VERIFY_WITH_TIMEOUT(!saver->busy(), kGenerousMs);
+    ASSERT_TRUE(comesTrue([&] { return !saver->busy(); })) << "the saver finishes";
     EXPECT_EQ(readFile(path), "160");
 }
 
@@ -621,7 +652,8 @@
     // An opacity set from outside is overridden: with no file the monitor goes back to the default
     // 200 of 255, about 0.78, instead of staying at 0.5.
     monitor->setWindowOpacity(0.5);
-    QTRY_COMPARE_WITH_TIMEOUT(qRound(monitor->windowOpacity() * 255), 200, kGenerousMs);
+    auto shown = [&] { return qRound(monitor->windowOpacity() * 255); };
+    ASSERT_TRUE(becomes(shown, 200)) << "the monitor's opacity";
 }
 
 TEST_F(MonitorTest, TodaysProfitColumnHidesAndShowsAndTheChoiceIsKept) {
